PreparedStatement::run repeats itself in two ways. The rule that a failed execution must be reported to the database is written twice, once for the native statement and once for the QSqlQuery, so a later change could easily miss one of them. The map overload also copies every value into a temporary list, although the statement can already run over values held elsewhere. Please simplify this: the failure rule should be stated once for both paths, and running by name should not copy the caller's values first. Results, exceptions and message texts must stay as they are for callers.

The pointer-array overload of run has two ways to execute. If m_native is set, it calls m_native->run inside a try block, catches SqlFailure, calls m_db.noteFailedStatement() and rethrows. Otherwise it binds the values to m_query, calls exec(), and on failure calls m_db.noteFailedStatement() itself before it throws StatementFailure. Both branches follow the same rule, which is that a failed execution is recorded on the database before the caller sees the exception. They express that rule in two different shapes.

The rule matters because a failure inside a write transaction has to doom that transaction, as it does for Database::exec. If someone adjusts what happens on failure in one branch and forgets the other, the behaviour would depend on which engine is in use. The code is correct today, so this is about keeping it correct with one copy of the rule instead of two.

The second repetition is in how values reach that overload. The list overload fills a QVarLengthArray with pointers into its argument. The map overload first copies each QVariant into a QVariantList and then hands that list to the list overload, which takes pointers into the copies. The copies serve no purpose, because the map is a const reference that stays alive for the whole call, so its values can be pointed at directly.

For the failure handling I put both paths inside one try block. The native call returns from there, and the QSqlQuery path binds, executes and throws StatementFailure when exec() returns false. StatementFailure is a function that returns an SqlFailure by value, so the thrown object has exactly the type the catch clause names. The single handler records the failure and rethrows with a bare throw, which keeps the same exception object, message and QSqlError.

I considered wrapping the QSqlQuery in its own NativeStatement implementation, so that run would have no branch at all. That would make m_native always set, which contradicts its meaning in the class declaration, where it holds the engine's own statement only when there is one. It would also leave m_query as a member without a clear role. A shared try block gives the same single failure rule with no new class.

For the values, both convenience overloads need the same container, so I name it once as ValuePointers in an anonymous namespace and keep the inline capacity of 64 pointers. The comment about lifetime moves there, because it now applies to the list and the map alike. The map overload still looks up each name in m_names order and still throws the DataError for a missing one. The difference is that it appends the address of it.value() and calls the pointer-array overload itself. Because params is const, constFind does not detach the map, so those addresses remain valid until run returns.

Take a statement with the parameters a and b, run with a map holding a = 1 and b = "x". Under the present lines, values receives copies of 1 and "x", and the list overload then builds two pointers to those copies. Under the new lines, each receives two pointers straight into the map, and the count passed on is 2 in both cases. With b missing from the map, the loop throws "Brak wartości parametru :b." before anything is executed, now as before.

Now take an insert on the QSqlQuery path that the database refuses, for example because of a duplicate key. Today exec() returns false, noteFailedStatement() runs, and then StatementFailure builds the exception from lastError(). With the shared handler the exception is built first, then caught, then noteFailedStatement() runs and the same exception continues to the caller. The only shift is that lastError() is read before the failure is noted instead of after, which cannot lose the error. By the time the caller receives the exception, the database has been told in both versions.

There are two edge cases around the try block. The DataError for a wrong number of values is thrown above it, so a count mismatch still does not count as a failed statement. Even inside the block it would pass through, since the handler names SqlFailure, which is the derived type. The conversion through m_dialect.toDb now sits inside the block too, so an SqlFailure thrown from there would be recorded. It only converts a value and probably never throws one, but that is worth a quick check in the dialects.

The summary at the top of the file needs a small update as well. It says that the list and map overloads end in the pointer-array overload, which stays true, but it should also say that they only collect pointers and that a failure of either path is reported in one place. The declarations of run keep their signatures, so callers compile as they do now.

A test should pin down what must not move. Inside a write transaction, a refused insert must throw SqlFailure and the following commit must fail too, on an engine with a native statement and on one without. Running by name should give the same stored rows as running by position, including for a text such as ":a, :a" where one value fills both places. A map with an extra key should still run, and a map with a missing key should still throw DataError without dooming the transaction.

@@ -2,9 +2,10 @@
  * Prepares one SQL text once and runs it many times with fresh values. The constructor reads the
  * parameter names and decides whether they can be bound by position. It then either takes a native
  * statement from the dialect or prepares a forward-only QSqlQuery. The list and map overloads of
- * run both end in the pointer-array overload, which checks the value count, binds
- * dialect-converted values and executes. Any execution failure is reported to the database through
- * noteFailedStatement before the exception propagates.
+ * run only collect pointers to the values they are given and end in the pointer-array overload,
+ * which checks the value count and executes, binding dialect-converted values when it runs the
+ * QSqlQuery. An execution failure of either kind of statement is reported to the database in one
+ * place, through noteFailedStatement, before the exception propagates.
  */
 #include "store/PreparedStatement.h"
 
@@ -15,6 +16,14 @@
 #include <QVarLengthArray>
 
 namespace vorn {
+
+namespace {
+
+// The values of one run in the order of the parameter names. Up to 64 pointers are kept on the
+// stack; they refer into the caller's list or map, which outlives the run.
+using ValuePointers = QVarLengthArray<const QVariant*, 64>;
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Database& db, const QString& sql)
     : m_db(db), m_dialect(db.dialect()), m_query(db.handle())
@@ -42,9 +51,7 @@
 
 int PreparedStatement::run(const QVariantList& values)
 {
-    // Keeps up to 64 pointers on the stack; the pointers refer into values, which outlives the
-    // inner call.
-    QVarLengthArray<const QVariant*, 64> each;
+    ValuePointers each;
     for (const QVariant& v : values)
         each.append(&v);
     return run(each.constData(), each.size());
@@ -58,43 +65,40 @@
         throw DataError(QStringLiteral("Liczba wartości (%1) różna od liczby parametrów (%2).")
                             .arg(count)
                             .arg(m_names.size()));
-    if (m_native) {
-        try {
+    try {
+        if (m_native)
             return m_native->run(values, count);
-        } catch (const SqlFailure&) {
-            // The failure is recorded on the database first and then rethrown unchanged.
-            m_db.noteFailedStatement();
-            throw;
+        for (qsizetype i = 0; i < count; ++i) {
+            // Each value takes the dialect's database form before binding.
+            const QVariant value = m_dialect.toDb(*values[i]);
+            if (m_positional)
+                m_query.bindValue(int(i), value);
+            else
+                m_query.bindValue(m_placeholders.at(i), value);
         }
+        if (!m_query.exec())
+            throw StatementFailure(m_dialect, m_query.lastError());
+        return m_query.numRowsAffected();
+    } catch (const SqlFailure&) {
+        // A failure of either path is recorded on the database first and then rethrown unchanged.
+        m_db.noteFailedStatement();
+        throw;
     }
-    for (qsizetype i = 0; i < count; ++i) {
-        // Each value takes the dialect's database form before binding.
-        const QVariant value = m_dialect.toDb(*values[i]);
-        if (m_positional)
-            m_query.bindValue(int(i), value);
-        else
-            m_query.bindValue(m_placeholders.at(i), value);
-    }
-    if (!m_query.exec()) {
-        m_db.noteFailedStatement();
-        throw StatementFailure(m_dialect, m_query.lastError());
-    }
-    return m_query.numRowsAffected();
 }
 
 int PreparedStatement::run(const QVariantMap& params)
 {
-    QVariantList values;
-    values.reserve(m_names.size());
+    ValuePointers each;
+    each.reserve(m_names.size());
     // Values are gathered in the order of m_names, so keys in params that name no parameter are
     // ignored.
     for (const QString& name : std::as_const(m_names)) {
         const auto it = params.constFind(name);
         if (it == params.constEnd())
             throw DataError(QStringLiteral("Brak wartości parametru :%1.").arg(name));
-        values << *it;
+        each.append(&it.value());
     }
-    return run(values);
+    return run(each.constData(), each.size());
 }
 
 } // namespace vorn
